The tests for the Host, Accept and Content-Type header rules all ask the same question, whether a given value passes, but they ask it in different ways. Two of them declare their own local case type and repeat the same loop, while the Content-Type test is a run of separate assertions. Please give these three tests one common form, so that adding a header value means adding one row. Keep every value and expected result as it is now. A failing check should still identify the offending value, including when that value is empty.

Three tests here check a rule of the same shape: `isLoopbackHostHeader`, `acceptsJsonAndEventStream` and `isJsonContentType` each take one `std::string_view` and return a `bool`. The first two tests each declare a local `struct Case` holding a string and a flag, and each ends with a loop that compares the rule's result with the flag. The structs differ only in their field names, `host` and `loopback` against `accept` and `ok`. The loops differ only in those names and in the function they call.

The Content-Type test covers the same ground without a table, as three `EXPECT_TRUE` calls and three `EXPECT_FALSE` calls. The expected result is carried by the macro name there, whereas in the other two tests it sits next to the value. Someone adding a near miss has to notice which style the test uses, and a fourth rule of this kind would probably bring a third copy of the struct and loop.

I want one case type and one checking function at the top of the unnamed namespace. `HeaderCase` holds `value` and `passes`, which read correctly for any of the three headers. `expectRule` takes the rule and the cases, and runs the comparison once per case. The rule parameter can be a plain function pointer, `bool (*rule)(std::string_view)`, because all three functions are declared with exactly that signature. A template or `std::function` would accept more kinds of callable, but nothing in these tests needs that.

A parameterised googletest suite is the other obvious route, but it would need a fixture and an instantiation per rule, which is more structure than the duplication it replaces. It would also change the names under which the tests run. With a helper, the existing names such as `LoopbackHostHeaders` and `JsonContentType` stay, and each test still reads as a table followed by one check. The cases become a `std::vector<HeaderCase>`, so the helper can take them by const reference without a separate length or an array template. The header under test already uses both `std::vector` and `std::string_view` in its declarations, so no further include is needed.

`isAllowedOrigin` looks similar but takes the list of allowed origins as a second argument, so it does not fit the function pointer. Bending the helper to accept it would mean a capturing lambda and a looser parameter type for the sake of one test. I leave the `Origins` test alone.

Failure output needs some care. In the two table tests a mismatch currently prints the bare value after the assertion, so an empty Accept value adds nothing readable. In the Content-Type test the macro prints the literal itself, so even `isJsonContentType("")` is recognisable. Moving that case into a loop that streams the bare value would lose this. The helper therefore prints the value in quotes after the words "header value:", and an empty one shows up as a pair of quotes. The other visible difference is that a failure is now reported at the line inside `expectRule` and shows `rule(c.value)` instead of the function's own name. Since each test calls the helper once, the test name still says which rule failed, and I note that in the comment above the helper.

Two inputs show that the checks themselves are equivalent. For `application/json-patch+json` the present line is `EXPECT_FALSE` on the result of `isJsonContentType`. The new row pairs that value with `false`, and `EXPECT_EQ` compares the same result with it, so a rule weakened to a prefix match fails in both forms. For `application/json; charset=utf-8` the present line expects true and the new row says `true`. Both forms use the non-fatal `EXPECT_` macros, so one bad value does not stop the remaining ones from being checked.

This is a change of form only, so it needs no additional cases. What has to hold is that the Host and Accept rows stay exactly as they are, and that the six Content-Type values keep their order and their expected results.

@@ -12,6 +12,20 @@
 namespace orvane::server {
 namespace {
 
+// A header value and whether the rule under test lets it pass.
+struct HeaderCase {
+  std::string_view value;
+  bool passes;
+};
+
+// Checks `rule` on each case. Failures are reported at the line in this loop, so a test calls this
+// once and its own name tells which rule failed.
+void expectRule(bool (*rule)(std::string_view), const std::vector<HeaderCase>& cases) {
+  for (const HeaderCase& c : cases) {
+    EXPECT_EQ(rule(c.value), c.passes) << "header value: \"" << c.value << '"';
+  }
+}
+
 TEST(HttpRulesTest, OwnOrigins) {
   EXPECT_EQ(ownOrigins(true, false, 8080),
             (std::vector<std::string>{"http://localhost:8080", "http://127.0.0.1:8080",
@@ -23,11 +37,7 @@
 }
 
 TEST(HttpRulesTest, LoopbackHostHeaders) {
-  struct Case {
-    std::string_view host;
-    bool loopback;
-  };
-  const Case cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"localhost", true},
       {"localhost:8080", true},
       {"LocalHost:1", true},
@@ -47,7 +57,7 @@
       {"[::2]:80", false},
       {"127.0.0.1.nip.io", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isLoopbackHostHeader(c.host), c.loopback) << c.host;
+  expectRule(isLoopbackHostHeader, cases);
 }
 
 TEST(HttpRulesTest, Origins) {
@@ -62,11 +72,7 @@
 }
 
 TEST(HttpRulesTest, AcceptMustListBothTypes) {
-  struct Case {
-    std::string_view accept;
-    bool ok;
-  };
-  const Case cases[] = {
+  const std::vector<HeaderCase> cases = {
       {"application/json, text/event-stream", true},
       {"text/event-stream,application/json", true},
       {"application/json;q=0.9, text/event-stream; q=1", true},
@@ -77,16 +83,19 @@
       {"", false},
       {"application/jsonx, text/event-stream", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(acceptsJsonAndEventStream(c.accept), c.ok) << c.accept;
+  expectRule(acceptsJsonAndEventStream, cases);
 }
 
 TEST(HttpRulesTest, JsonContentType) {
-  EXPECT_TRUE(isJsonContentType("application/json"));
-  EXPECT_TRUE(isJsonContentType("application/json; charset=utf-8"));
-  EXPECT_TRUE(isJsonContentType("APPLICATION/JSON"));
-  EXPECT_FALSE(isJsonContentType("text/plain"));
-  EXPECT_FALSE(isJsonContentType("application/json-patch+json"));
-  EXPECT_FALSE(isJsonContentType(""));
+  const std::vector<HeaderCase> cases = {
+      {"application/json", true},
+      {"application/json; charset=utf-8", true},
+      {"APPLICATION/JSON", true},
+      {"text/plain", false},
+      {"application/json-patch+json", false},
+      {"", false},
+  };
+  expectRule(isJsonContentType, cases);
 }
 
 TEST(HttpRulesTest, TargetPath) {
